The canvas settings fuzz harness leaves several promises of the reader unchecked. Its card loader always fails, so no asset layer ever carries a card through a read and a save. A layer or scene value outside its limits passes as long as it reads back the same, and a kept copy is never asked for twice, so duplicates would go unnoticed. Please make the harness cover loaded cards, one load per card across scenes, the value limits, reuse of an unchanged copy, saves that lose no entries, and warnings that always have a text.

The harness reads scenes and the legacy list, saves them, reads them again and compares. That catches any difference between the two reads, but it says little about whether the first read was right. Most of what I want to add concerns that first read.

The clearest gap is the loader. The lambda `missing` sets `error` to "missing" and returns a null pointer for any id. Every asset layer of a scene therefore goes through the path for a card that cannot be loaded, and the path on which a card arrives, is put into a layer and is then saved never runs here. `sameLayers` reflects this: its comment says that a card that failed stays null, and it resets `asset` before comparing, so nothing notices which card a layer has.

I want some ids to have a card and others not, and the choice has to be the same on both reads without being stored anywhere. The length of the id is enough for that. An odd length gets a card, a multiple of four gets none and no text, and the remaining even lengths get none with the text "missing". A fixed list of known ids would need the input to hit those exact texts, whereas a length rule splits whatever the input contains.

Take an asset layer whose id is "abc". Today the loader returns null and the layer is read, saved and read again without a card. With the new loader the length 3 is odd, so the layer receives an object whose `id` is "abc", and after the save the second read must produce a card with that id too. For "ab" the length is 2, so the result is still null with the text "missing", as it is now. For "abcd" the result is null with no text at all.

The loader is also the right place to check sharing. `loadScenes` promises one set of caches for all its scenes, with failed loads cached as well. `CardFolder` remembers each id it was asked for and aborts when one is asked for again within the same read. If two scenes show "abc", one question must serve both. The second read gets a `CardFolder` of its own, because its caches are new and it may ask for the same ids once more.

Counting questions alone would not show that the answer reaches the layers. `gave` therefore checks that an asset layer holds the very object given for its id, or none when none was given. It takes the id from the card when there is one and from `assetId` otherwise, so a reader that throws away a loaded card fails. Between two reads the objects differ, so `sameLayers` compares cards by `id` and by whether one is present, and only then resets the pointers as before.

The second gap is the range of values. Suppose a layer is stored with a scale of 5000, and suppose the reader forgot its limit. Both reads would give 5000, `sameScenes` would find them equal, and the harness would pass. With the new check `canvasClampScale(5000)` gives 200, which differs from 5000, so the harness aborts. The current reader should already give 200 for that input, so the check passes with the program as it stands.

I use the program's own limit functions instead of writing the numbers again. Each of them returns a valid value unchanged, so comparing the result with the input is a complete test of validity, and a deliberately moved limit needs no change here. The crop goes through `canvasValidCrop` in the same way. For keys I only require asset and clip layers to lie between `kCanvasFirstLayerId` and `kCanvasMaxLayerId`. I do not assert that keys are unique or that a video layer's channel is in range, because those rules would need checking in the reader first.

For a scene, the size mode must be one of the declared ones and the name must fit in `kCanvasNameLength` code points. I compare the name with its own cut by `canvasLeftCodePoints` and do not pass it through `canvasSceneName`. The latter also trims, and a name cut right after a blank might then look wrong for a reason that has nothing to do with its length.

The third gap is the kept copy. The harness asks `keepCopy` once and checks that each stored value is in the result. The same damaged entries are probably dropped at each start-up until a save replaces them, so a function that made a new copy every time would fill the user's settings, and the present check would still pass. `keepCopy` promises to return the newest copy when it already holds the same values, so a second call right after the first must return the same path.

That check needs a condition. The surrounding code already notes that a lone backslash folds into the group's own path and has no key to be copied under. When such a name was present, or when the copy lists its keys differently from the source, it is not clear that the two groups count as holding the same values. I therefore require the same path only when `removeAll` found no empty key and `copied == keys`. The existing size and value checks stay in force for all inputs that drop entries, so nothing becomes looser.

On the second read I also collect the number of dropped entries. A save writes one entry per layer, so the reader should drop none of them. A nonzero count would mean that the save wrote something the reader rejects. Equal scenes alone would not say so if an extra malformed entry appeared beside the good ones.

The warnings were collected and then ignored. A loader that fails without a text asks for no warning, and ids of length 4, 8 and so on now reach that case. Checking at the end that no collected warning is empty covers it for both reads. I do not count the warnings, because missing clip files add their own and the exact number would tie the harness to details it has no need to know.

What remains to confirm is the build. Making an `Assets::Asset` runs the constructor of its document, which is declared in the header, so the harness has to link its definition; it probably does through the canvas code, but a build should settle it. After that, the existing corpus should be replayed, since old inputs with ids of odd length now take the path with a card. An input with one id in two scenes and another with a single malformed layer would make good seeds.

@@ -1,14 +1,19 @@
 // The "canvas" group of the settings as the canvas editor reads it at start-up, from a
 // key tree built out of the input (scene and layer entries, typed or damaged values).
-// Scenes and the legacy layer list read without harm; a copy kept after dropped entries
-// holds every stored value; what was read, saved and read again from the store is the same.
+// Scenes and the legacy layer list read without harm and within the limits of their
+// values, each card loaded once for all scenes; a copy kept after dropped entries holds
+// every stored value and serves again while they stay the same; what was read, saved and
+// read again from the store is the same.
 #include <QColor>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "assets/asset.h"
 #include "canvas/canvas_persistence.h"
 #include "platform/settings/app_settings.h"
 #include "platform/settings/settings_values.h"
@@ -64,12 +69,14 @@
                                             u"followLargest",
                                             u"version"};
 
-// Clip records are new objects on every read and a card that failed stays null, so
-// layers compare by content; the chroma colour is stored by its name.
+// Clip records and cards are new objects on every read, so layers compare by content, a
+// card by its id (one that failed stays null); the chroma colour is stored by its name.
 bool sameLayers(std::vector<CanvasLayer> a, std::vector<CanvasLayer> b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (bool(a[i].asset) != bool(b[i].asset)) return false;
+        if (a[i].asset && a[i].asset->id != b[i].asset->id) return false;
         if (bool(a[i].media) != bool(b[i].media)) return false;
         if (a[i].media && (a[i].media->file != b[i].media->file || a[i].media->loop != b[i].media->loop ||
                            a[i].media->paused != b[i].media->paused || a[i].media->startMs != b[i].media->startMs ||
@@ -86,6 +93,33 @@
     return true;
 }
 
+// Whether the layers hold only values a load lets through, whatever was stored. The
+// limits return a valid value as it is.
+bool withinLimits(const std::vector<CanvasLayer>& layers)
+{
+    for (const CanvasLayer& layer : layers) {
+        if (canvasClampPosition(layer.x) != layer.x || canvasClampPosition(layer.y) != layer.y ||
+            canvasClampScale(layer.scale) != layer.scale || canvasClampOpacity(layer.opacity) != layer.opacity ||
+            canvasValidRotation(layer.rotation) != layer.rotation || canvasValidCrop(layer.crop) != layer.crop)
+            return false;
+        const CanvasChromaKey& chroma = layer.chroma;
+        if (canvasClampChromaValue(chroma.similarity) != chroma.similarity ||
+            canvasClampChromaValue(chroma.smoothness) != chroma.smoothness ||
+            canvasClampChromaValue(chroma.spill) != chroma.spill)
+            return false;
+        // The keys below the first layer id belong to the channels.
+        if (layer.type != CanvasLayerType::Video && (layer.id < kCanvasFirstLayerId || layer.id > kCanvasMaxLayerId))
+            return false;
+    }
+    return true;
+}
+
+bool withinLimits(const CanvasPersistence::Scene& scene)
+{
+    return scene.sizeMode >= CanvasSizeMode::Portrait && scene.sizeMode <= CanvasSizeMode::FollowLargest &&
+           canvasLeftCodePoints(scene.name, kCanvasNameLength) == scene.name && withinLimits(scene.layers);
+}
+
 bool sameScenes(const std::vector<CanvasPersistence::Scene>& a, const std::vector<CanvasPersistence::Scene>& b)
 {
     if (a.size() != b.size()) return false;
@@ -95,6 +129,43 @@
             return false;
     return true;
 }
+
+// The saved cards for one read of the scenes: an id of odd length has a card, any other
+// has none, without a text when its length is a multiple of four. The scenes share their
+// caches, so no id is asked for twice, whether it has a card or not.
+class CardFolder {
+public:
+    CanvasPersistence::AssetLoader loader()
+    {
+        return [this](const QString& id, QString& error) {
+            const auto [at, first] = given_.try_emplace(id);
+            if (!first) std::abort();
+            if (id.size() % 2 != 0) {
+                auto card = std::make_shared<Assets::Asset>();
+                card->id = id;
+                at->second = card;
+            } else if (id.size() % 4 != 0) {
+                error = QStringLiteral("missing");
+            }
+            return at->second;
+        };
+    }
+
+    // Whether each asset layer holds the very card given for its id, or none if none was.
+    bool gave(const std::vector<CanvasLayer>& layers) const
+    {
+        for (const CanvasLayer& layer : layers) {
+            if (!layer.asset && layer.type != CanvasLayerType::Asset) continue;
+            const auto at = given_.find(layer.asset ? layer.asset->id : layer.assetId);
+            const std::shared_ptr<const Assets::Asset> card = at == given_.end() ? nullptr : at->second;
+            if (card != layer.asset) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<QString, std::shared_ptr<const Assets::Asset>> given_;
+};
 
 }  // namespace
 
@@ -114,14 +185,14 @@
     AppSettings settings(QStringLiteral("Fuzz"), application);
     settings.beginGroup(QStringLiteral("canvas"));
     QList<QString> warnings;
-    const CanvasPersistence::AssetLoader missing = [](const QString&, QString& error) {
-        error = QStringLiteral("missing");
-        return std::shared_ptr<const Assets::Asset>();
-    };
+    CardFolder cards;
     int dropped = 0;
     const std::vector<CanvasPersistence::Scene> scenes =
-        CanvasPersistence::loadScenes(settings, warnings, missing, &dropped);
+        CanvasPersistence::loadScenes(settings, warnings, cards.loader(), &dropped);
     const std::vector<CanvasLayer> legacy = CanvasPersistence::load(settings, warnings);
+    for (const CanvasPersistence::Scene& scene : scenes)
+        if (!withinLimits(scene) || !cards.gave(scene.layers)) std::abort();
+    if (!withinLimits(legacy)) std::abort();
     settings.endGroup();
 
     // What the editor keeps when entries were dropped holds every stored value.
@@ -131,7 +202,7 @@
         // A stored name that QSettings folds into the group's own path (a lone '\\')
         // has no key inside the group to be copied under.
         QStringList keys = settings.allKeys();
-        keys.removeAll(QString());
+        const bool allNamed = keys.removeAll(QString()) == 0;
         QList<RegistryValue> stored;
         for (const QString& key : keys) stored.append(settingsRegistryValue(settings.value(key)));
         settings.endGroup();
@@ -142,6 +213,11 @@
         for (qsizetype i = 0; i < keys.size(); ++i)
             if (!(settingsRegistryValue(settings.value(keys[i])) == stored[i])) std::abort();
         settings.endGroup();
+        // A later start-up that drops the same entries finds this copy and makes no second
+        // one. Asked only where the copy lists the very keys of the stored group.
+        if (allNamed && copied == keys &&
+            CanvasPersistence::keepCopy(settings, QStringLiteral("canvas"), QStringLiteral("kept")) != kept)
+            std::abort();
     }
 
     // What was kept is saved as it stands.
@@ -162,7 +238,16 @@
 
     fuzz_stored::readSettingsAgain(copy);
     AppSettings again(QStringLiteral("Fuzz"), copy);
-    if (!sameScenes(scenes, CanvasPersistence::loadScenes(again, warnings, missing))) std::abort();
+    // The second read has caches of its own and finds no entry to drop in what was saved.
+    CardFolder cardsAgain;
+    int droppedAgain = 0;
+    const std::vector<CanvasPersistence::Scene> scenesAgain =
+        CanvasPersistence::loadScenes(again, warnings, cardsAgain.loader(), &droppedAgain);
+    if (droppedAgain != 0 || !sameScenes(scenes, scenesAgain)) std::abort();
     if (!sameLayers(legacy, CanvasPersistence::load(again, warnings))) std::abort();
+
+    // Warnings are shown to the user as they are; a failure without a text gives none.
+    for (const QString& warning : warnings)
+        if (warning.isEmpty()) std::abort();
     return 0;
 }
